When a list opens in an in-place editor, the editor's host tells us which field is being edited, but only if the host's exact class name is registered. A class derived from a registered host gets the "Dodać obsługę" message and its script hook does not run. Such a class should behave like its nearest registered base class unless it has its own entry. It should also be possible to register a host as editing no field by passing an empty function. `TcxDBFilterControl` should be such a host by default, replaceable through `RegisterHost`. Unknown hosts should still be reported by their own class name.

`InitPopup` needs the name of the edited field to call the script hook. For an in-place editor it takes the host from `InplaceOwner()`, reads the host's class name into `cls`, and compares that string first with `TcxDBFilterControl` and then with the keys of `hosts()`. Both comparisons are exact. The comment on `hosts()` says so openly: a class derived from a registered one needs an entry of its own.

That rule is awkward because the functions in the table do not need it. `focusedColumnField` uses `qobject_cast<KvGridTableView*>`, which accepts any derived view. A view that derives from `TKvGridDBTableView` could therefore be asked for its focused field with the function we already have. What stops it is the string lookup: the derived name is not in the hash, so the user sees an information message meant for a developer, and the field stays empty.

The tests register `ScriptedPanel` with a function that returns `POLE`, which makes a good example. Take a host class `NarrowPanel` that derives from it and declares `Q_OBJECT`. Under the present lines `cls` is `NarrowPanel`, `hosts().contains(cls)` is false, and `showInfo` receives "Dodać obsługę NarrowPanel". With the new lookup, `NarrowPanel` is tried first and missed, then `ScriptedPanel` is found, its function is called with the `NarrowPanel` object, and `field` becomes `POLE`.

Qt already provides the class chain: `metaObject()` describes the host's own class and `superClass()` leads to its base, ending in a null pointer after `QObject`. A small function in the anonymous namespace can walk that chain and stop at the first registered name. Starting from the host's own class keeps the present precedence, because an exact entry is still found before any base is considered. The walk also gives the right answer when two levels are registered, since the nearer one wins. `QObject::inherits` with a loop over the hash would be shorter, but the order of a `QHash` is arbitrary, so with two matching entries the winner would be unpredictable.

The filter control is the second exact comparison, and it has the same weakness. A class derived from `TcxDBFilterControl` would fall through to the message, although a filter condition still edits no field. I could walk the chain separately for that name, but then two walks would compete, and a derived control with its own entry would need an extra rule. It is simpler to make the filter control an ordinary entry whose function is empty, which then means that the host is known and has no field.

Giving the empty function that meaning has a consequence for `RegisterHost`. Today an empty `FieldNameOfHost` is stored like any other, `contains` answers true, and calling the stored function raises `std::bad_function_call` when the list opens. With the new lines, the call happens only when the function is set, so such a host opens its list without a message and without a hook. Other hosts that edit no field can then say so in the same way as the built-in one.

There is one more visible difference. At present the `TcxDBFilterControl` branch comes before the table, so a registration under that name has no effect. Once the filter control is an entry, a registration replaces it, exactly as it already does for the built-in grid entry. I think that is the more consistent behaviour, and probably no code registers that name today, but the comment on `RegisterHost` should mention it.

The lookup has to distinguish three results: no entry, an entry without a function, and an entry with one. Returning only a `FieldNameOfHost` would merge the first two and silence the message for unknown hosts. I therefore return a bool and hand the function out through a pointer. The function is copied out of the hash, as `value(cls)` does today, so a host function that itself registers a host cannot invalidate what is being called.

The message must keep naming the host's own class and not the last base tried, because that is the name a developer has to act on. For a plain unregistered host the walk goes through every base, finds nothing and reports the same text as now. The walk is only a few hash lookups each time a list opens, so it needs no cache. The comments that describe exact matching become false and have to change along with the code.

A test should pin down the derived host, which gets the field of its base without a message, and a derived host with its own entry, which must use that entry. It should also check that a host registered with an empty function, and one derived from it, opens without a message and without a hook. A host with no registered class in its chain must still produce the message with its own name.

@@ -4,7 +4,9 @@
  * on it and hands the provider's data source to the list. The editors pass the opening of the list
  * and the clear key on to those settings. Filter changes and external refreshes invalidate the
  * lookup index, so values are not looked up against earlier rows. The data-bound editor fills
- * settings that name no source from its lookup field just before it shows a value.
+ * settings that name no source from its lookup field just before it shows a value. An in-place
+ * editor learns its field for the script hook from its host, which is known by its class or by the
+ * nearest registered base class.
  */
 #include "framework/ui/editors/TKvLookupComboBox.h"
 
@@ -34,20 +36,37 @@
 }
 
 // A function-local static is built on first use, so hosts can register during static
-// initialisation of other units. Hosts are found by exact class name, so a class derived from a
-// registered one needs an entry of its own.
+// initialisation of other units. An entry with an empty function stands for a host that edits no
+// field. findHost looks the entries up.
 QHash<QString, TKvLookupComboBoxProperties::FieldNameOfHost>& hosts() {
   static QHash<QString, TKvLookupComboBoxProperties::FieldNameOfHost> h = {
-      {QStringLiteral("TKvGridDBTableView"), focusedColumnField}};
+      {QStringLiteral("TKvGridDBTableView"), focusedColumnField},
+      // a filter condition edits no field
+      {QStringLiteral("TcxDBFilterControl"), TKvLookupComboBoxProperties::FieldNameOfHost()}};
   return h;
 }
 
 const QString kLookupFilter = QStringLiteral("LOOKUPFILTER");
 
+// Finds the entry for a host: that of its own class, else that of its nearest registered base
+// class. Answers false when there is none; a found entry may hold an empty function.
+bool findHost(const QObject* host, TKvLookupComboBoxProperties::FieldNameOfHost* fieldName) {
+  for (const QMetaObject* meta = host->metaObject(); meta; meta = meta->superClass()) {
+    const auto it = hosts().constFind(QString::fromLatin1(meta->className()));
+    if (it == hosts().constEnd()) continue;
+    // Copied, so a function that registers a host itself does not disturb the call.
+    *fieldName = it.value();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// A second registration under the same class name replaces the first, the built-in grid entry
-// included.
+// A second registration under the same class name replaces the first, the built-in entries of the
+// grid and the filter control included. The entry also serves the classes derived from that class,
+// unless a nearer one is registered. An empty function registers a host that edits no field: its
+// editors open their lists without a script hook and without a message.
 void TKvLookupComboBoxProperties::RegisterHost(const QString& className, FieldNameOfHost fieldName) {
   hosts().insert(className, std::move(fieldName));
 }
@@ -197,16 +216,16 @@
     if (qobject_cast<IKvScriptedObject*>(o)) script = KvScriptingProviderOf(o);
   if (!script) return;
   QString field;
-  // An in-place editor learns its field from its host, a standalone one from its data binding. An
-  // unregistered host class is reported to the user and leaves the field empty, so no hook runs.
+  // An in-place editor learns its field from its host, a standalone one from its data binding. A
+  // host with no registered class among its own and its bases is reported to the user under its own
+  // class name. It leaves the field empty, as does a host that edits no field, so no hook runs.
   if (QObject* host = editor->InplaceOwner()) {
-    const QString cls = QString::fromLatin1(host->metaObject()->className());
-    if (cls == QLatin1String("TcxDBFilterControl")) {
-      // a filter condition edits no field
-    } else if (hosts().contains(cls)) {
-      field = hosts().value(cls)(host);
-    } else {
-      KvUiService::instance().showInfo(QStringLiteral("Dodać obsługę ") + cls);
+    FieldNameOfHost fieldName;
+    if (!findHost(host, &fieldName)) {
+      KvUiService::instance().showInfo(QStringLiteral("Dodać obsługę ") +
+                                       QString::fromLatin1(host->metaObject()->className()));
+    } else if (fieldName) {
+      field = fieldName(host);
     }
   } else if (editor->DataBinding()) {
     field = editor->DataBinding()->DataField();
